The field renderers promise to write exactly w characters at the given position and nothing outside them, but the tests only compare the characters inside the field. A renderer that spills into the neighbouring column of a line can still pass. The fixed, integer and text tests should also fail when a renderer changes characters just before or just after its field.

Today fixedField, integerField and the loop over texts each build a std::string of exactly the field's width, filled with question marks, and hand its data() to the renderer. Afterwards the string is compared with the expected field. That catches a character the renderer forgot to write, because a question mark stays behind, but it says nothing about a character written too far left or right. The declared contract of renderFixed, renderInteger and renderText is exactly w characters at out and nothing outside them, so half of the contract is unchecked. It matters because fields presumably sit side by side in a report line, where a stray character would damage a neighbour.

The text case {"ABCDEF", 4, "ABCD"} shows the gap well. Suppose renderText copied all six characters. With the present lines, E would land on the string's terminator and F beyond it. The string's size is still 4, so the comparison sees ABCD and would most likely pass, although the write is undefined behaviour. With guard characters around the field, the same mistake turns the start of the right-hand guard from ## into EF, and the check on that guard fails. Similarly, if renderInteger padded the value 1 in width 10 with one blank too many on the left, the ten characters would still be right, but the last # of the left-hand guard would become a blank.

I put this in one helper, guardedField, which takes the width and a callable that receives the output pointer. It lays out guard, field and guard in one buffer, runs the callable, checks both guards and returns the middle part. The alternative is to rely on a memory checker, but that depends on how the tests are built, and a short std::string often keeps spare room inside itself, where a small overrun can go unnoticed. Repeating the guards at each of the four render calls would also work, but a template keeps the rule in one place, and the lambdas cover the different signatures, including the compiled function pointer.

Each guard is kMaxFieldWidth characters long. A renderer that misplaces a whole field by up to its own width therefore still writes inside the buffer, and the test reports a plain failure instead of corrupting memory. The field keeps its question mark fill, so characters left unwritten still show up. The guards use #, which none of the renderers has a reason to produce for these inputs.

The expected fields do not change, and fixedField and integerField keep their signatures, so their callers need nothing new. The guard checks use EXPECT_EQ, as fixedField already does, because ASSERT_EQ cannot be used in a function that returns a string. Their messages give the width and the rendered field, since the helper does not know the value. What has to be pinned down is both sides of the field, for renderFixed, for renderFixedField in the layouts' widths, for renderInteger and for renderText.

@@ -18,28 +18,40 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The w characters that render writes at the pointer it is given. The field
+// lies between two guards, as wide as the widest field, which must come back
+// untouched: a renderer writes nothing outside its field.
+template <typename Render>
+std::string guardedField(int w, Render render) {
+  const std::string guard(kMaxFieldWidth, '#');
+  std::string buffer = guard + std::string(w, '?') + guard;
+  render(buffer.data() + guard.size());
+  const std::string field = buffer.substr(guard.size(), w);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard)
+      << "written before the field \"" << field << "\" of width " << w;
+  EXPECT_EQ(buffer.substr(guard.size() + w), guard)
+      << "written after the field \"" << field << "\" of width " << w;
+  return field;
+}
+
 // The field from renderFixed; in the layouts' fields, renderFixedField must
 // give the same.
 std::string fixedField(double v, int w, int d) {
-  std::string field(w, '?');
-  renderFixed(v, w, d, field.data());
+  const std::string field = guardedField(w, [&](char* out) { renderFixed(v, w, d, out); });
   void (*compiled)(double, char*) = w == 10 && d == 4 ? renderFixedField<10, 4>
                                     : w == 9 && d == 4  ? renderFixedField<9, 4>
                                     : w == 8 && d == 4  ? renderFixedField<8, 4>
                                     : w == 6 && d == 3  ? renderFixedField<6, 3>
                                                         : nullptr;
   if (compiled != nullptr) {
-    std::string other(w, '?');
-    compiled(v, other.data());
+    const std::string other = guardedField(w, [&](char* out) { compiled(v, out); });
     EXPECT_EQ(other, field) << v << " in Fixed " << w << "." << d << " by renderFixedField";
   }
   return field;
 }
 
 std::string integerField(int v, int w) {
-  std::string field(w, '?');
-  renderInteger(v, w, field.data());
-  return field;
+  return guardedField(w, [&](char* out) { renderInteger(v, w, out); });
 }
 
 TEST(FieldEditing, FixedRenderings) {
@@ -138,8 +150,8 @@
   } texts[] = {
       {"AB", 4, "  AB"}, {"ABCD", 4, "ABCD"}, {"ABCDEF", 4, "ABCD"}, {"", 2, "  "}};
   for (const auto& c : texts) {
-    std::string field(c.w, '?');
-    renderText(c.value, c.w, field.data());
+    const std::string field =
+        guardedField(c.w, [&](char* out) { renderText(c.value, c.w, out); });
     EXPECT_EQ(field, c.field) << c.value << " in Text " << c.w;
   }
 }
